Both round-picture tests repeat the same steps around their QML: load the view, check that it was built, find its "picture" item and check that it is round. Each test should state only its QML and label, so that the two cases cannot drift apart. Keep every existing check.

Each test calls ui.load, asserts that the result is not null, and passes testing::findItem(..., "picture") to expectRound along with a label. Only the QML text and the label differ between the two. The local variables avatar and sheet exist just to carry the loaded item from one step to the next. The split sits in an awkward place: expectRound already asserts that the picture exists, but the load and lookup that produce it are left to each test.

I want expectRound to take the QML and do the load, both null checks and the lookup before it measures anything. A separate helper that returns the picture would also remove the repetition, but ASSERT_NE needs a function returning void, so such a helper would need an output parameter or a weaker check. expectRound already returns void and already receives the label, so the assertions fit there. I also prefer this to a parameterised test, because the two QML texts embed url() differently and the named tests read well as they are.

Both null checks stay separate, because a view that does not build and a view without a "picture" item are different faults. For the avatar test, if ui.load gives nullptr, the present assertion stops the test without a label. With the load inside expectRound, it stops at the same step and the message includes "entity avatar". If the view loads but has no item named "picture", findItem gives nullptr and the second assertion fails with "entity avatar", as it does today. The one visible difference is that a failed load is reported at a line in the helper instead of in the test, which is why that assertion needs the label too.

The QML strings stay as they are, and so does the pixel checking after the picture is found. Joining a literal with url().toUtf8() gives a QByteArray, which is what ui.load accepts, so expectRound can take it by const reference. The comment above expectRound has to mention the loading and the item name, since callers now depend on both. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -49,8 +49,12 @@
     return shot;
   }
   static bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
-  // The middle is the picture; a point 2 px inside each corner of the box is not.
-  void expectRound(QQuickItem* picture, const char* what) {
+  // Loads `qml` and looks at its item named "picture": the middle is the picture; a point 2 px
+  // inside each corner of the box is not.
+  void expectRound(const QByteArray& qml, const char* what) {
+    QQuickItem* view = ui.load(qml);
+    ASSERT_NE(view, nullptr) << what;
+    QQuickItem* picture = testing::findItem(view, "picture");
     ASSERT_NE(picture, nullptr) << what;
     const QRectF box = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
     const QImage shot = shownWith(box);
@@ -73,23 +77,21 @@
 };
 
 TEST_F(RoundPictureTest, TheEntityAvatarIsRound) {
-  QQuickItem* avatar = ui.load(
+  expectRound(
       "EntityPictureAvatar { x: 40; y: 40; width: 96; height: 96; formState: QtObject {"
       " property bool avatarHasColor: false; property string avatarPhotoUrl: \"" +
       url().toUtf8() +
       "\"; property string avatarIcon: \"\"; property var avatarIconColor: undefined;"
-      " property var texts: ({}) } }");
-  ASSERT_NE(avatar, nullptr);
-  expectRound(testing::findItem(avatar, "picture"), "entity avatar");
+      " property var texts: ({}) } }",
+      "entity avatar");
 }
 
 TEST_F(RoundPictureTest, TheContactsPictureOptionIsRound) {
-  QQuickItem* sheet = ui.load(
+  expectRound(
       "ContactImportFilter { width: 300; contactLink: ({name: \"Ada\","
       " photoUrl: \"" +
-      url().toUtf8() + "\"}) }");
-  ASSERT_NE(sheet, nullptr);
-  expectRound(testing::findItem(sheet, "picture"), "contact picture option");
+      url().toUtf8() + "\"}) }",
+      "contact picture option");
 }
 
 }  // namespace
